The update tests check which sites are reported and in what order, but much of what `TFeedUpdate` promises its owner goes unchecked. Extend them to cover:
- a site's list place, feed title and table row as the view receives them;
- the threads that wake-ups and reports come on;
- `Jobs` as the bound on parallel fetches, with a retriever per worker;
- `TotalTimeout` failing only the mute site;
- `Stop` called from within a report;
- which stored validator goes with which address over several runs.

The window relies on these promises, so a regression should fail here first. Existing checks stay as they are.

The recording view is where most of the gap starts. `SiteRetrieved` turns a report into a line made of `site.Site` and the item titles, `SiteNotModified` keeps only the name, and `SiteFailed` adds the URL to the message. `Index`, `FeedTitle` and `SiteID` arrive in every `TUpdateSite` and are dropped. An update that numbered sites by their place among the due ones, instead of their place in the list, would still produce the same lines.

A concrete input shows this. Take a list whose first site is not due, followed by a site named `Row` with `SiteID` 71 that serves `site-1.xml`. Under the present view the whole record of that report is the line "Row: News of 1". With the report itself kept, a test can also see `Index` 1, `SiteID` 71 and `FeedTitle` "Site 1", so a wrong index of 0 becomes a failure.

I therefore let `RecordingView` keep a copy of each `TUpdateSite` beside the lines, rather than putting more fields into the line text. Longer lines would force every existing expectation to be rewritten, and those expectations read well because they are short. The lines and messages are still built exactly as before, and a small private `record` function does the additional work for all three kinds of report.

The same function notes the calling thread and then runs an optional callback. The header says that the view is always called on the owner's thread and that it may call `Stop` from within its calls. Both are promises about the moment of the call, so the view is the right place to observe them. `UpdateFinished` notes its thread as well, because the end is reported under the same rule.

For the settings I need control over the retriever, and `MakeRetriever` exists for that. A real server cannot show which thread made a retriever, and it sees stored validators only as request headers that I would have to parse. A retriever derived from `TRSSRetriever` receives the address and the `TFeedValidator` directly. I override both virtual retrieval functions, since I would rather not depend on which of them the update calls when no validators are set.

The scripted retriever takes its own lock only for the bookkeeping and releases it before it asks for the answer. Holding the lock across the answer would serialise the fetches, and a test of parallel fetching would then wait for something that can never happen. Its body comes from a `feedText` function that `writeFeeds` now uses too, so files and scripted answers have the same content. The files come out as they do today.

The `Jobs` case runs six sites with one worker and then with three. Each answer waits until as many fetches have been under way at once as `Jobs` allows, with a limit of thirty seconds so that a broken build fails instead of hanging. Without that wait, quick answers might never overlap and the test could only show that the bound is not exceeded. With it, the highest count must equal `Jobs`, and the number of retrievers made must equal it too.

The threads follow from the same run. Every worker takes part, because the first answers wait for one another, so the set of threads that made retrievers must equal the set of threads that called `OnResultReady`. The owner's thread must not be among them, while the view's set must hold the owner's thread alone. For one worker I also compare the requested addresses with the list order. For three workers the order of requests is a race, so there I compare only which addresses were asked for and how often.

`TotalTimeout` needs a site that accepts the connection and says nothing, which is what `SilentServer` provides. I set 500 ms and put the mute site first, so the quick site's report has to follow a failure. The upper bound of ten seconds is deliberately loose: it shows that the run ends by the setting without making a loaded machine fail. I do not check a lower bound, because the rounding of the client's timer is not this test's concern. The mute site must stay due and the quick one must not.

For `Stop` from within a report, the first site answers and the three after it are silent. That layout matters, because `Stop` still reports results that are already complete. If a second site could be complete at that moment, the expected lines would depend on timing. With only silent sites behind it, the record must be the single line "Quick: News of 0", one `UpdateFinished`, and a summary with `Stopped` set and `Sites` equal to 1.

I then run the same update again with a pick that accepts only `Quick` and with the callback cleared. A stop requested from within a call is probably remembered until the call returns, so a request left over from the first run would end the second one early. The second run must finish with `Stopped` false. The time from the request to the end of `Run` gets the one-second bound that the neighbouring stop test already uses.

The validators case is easiest to follow by its values. The table starts with "v1" for the first address. The first reply is "not modified" with an empty validator, which by the retriever's contract means that the stored one is kept. The second request must therefore carry "v1" again, and its reply brings "v2". The site's address is then changed, so the third request must carry an empty validator. Changing it back must produce "v2" in the fourth request. At present the suite has no record of what each request carried, so sending the old value to the new address would go unnoticed in a sequence like this.

That first reply also lets me check the stamp. The site has a frequency of 60 minutes and has never been retrieved, so if it is no longer due after the run, the unchanged answer alone must have stamped it. Only after that check do I set the frequency to 0, which makes the site due for each of the remaining runs.

Declaration order needs some care in all of these cases. The script, the view and anything the workers' callbacks capture are declared before the update, so the update is destroyed first and its workers are gone before the objects they use. Every expectation comes from the documented contract of `TFeedUpdate`, `TRSSRetriever` or `TRSSSourceItem`, so none of this should need a change outside the tests.

@@ -1,5 +1,7 @@
 // The update against real local servers: sites that answer late, fail in every way, answer
 // "not modified" or compressed; the order of the reports, Stop, and the validators table.
+// Where a server cannot show it (threads, workers, the validators asked with), the update runs
+// on retrievers scripted by the test.
 
 #include <gtest/gtest.h>
 
@@ -7,13 +9,17 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "feeds/FeedUpdate.h"
 #include "feeds/FeedValidators.h"
+#include "feeds/Retriever.h"
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/TempFolder.h"
@@ -22,15 +28,20 @@
 
 namespace {
 
-// site-<n>.xml: an RSS feed with one item, "News of <n>".
+// An RSS feed titled "Site <n>" with one item, "News of <n>".
+std::string feedText(int n) {
+    const std::string number = std::to_string(n);
+    return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Site " + number +
+           "</title><item><title>News of " + number + "</title><link>http://127.0.0.1/" + number +
+           "</link></item></channel></rss>";
+}
+
+// site-<n>.xml: the feed of feedText(n).
 void writeFeeds(const std::string& folder, int count) {
     // Each file's item title carries its number, so a report line shows which site's file was
     // served; folder must end in a separator.
     for (int n = 0; n < count; ++n) {
-        std::ofstream(folder + "site-" + std::to_string(n) + ".xml")
-            << "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Site " << n
-            << "</title><item><title>News of " << n << "</title><link>http://127.0.0.1/" << n
-            << "</link></item></channel></rss>";
+        std::ofstream(folder + "site-" + std::to_string(n) + ".xml") << feedText(n);
     }
 }
 
@@ -43,27 +54,41 @@
         std::string line = site.Site + ":";
         for (int i = 0; i < items.Count(); ++i) line += " " + items[i]->Title;
         lines.push_back(line);
+        record(site);
     }
     void SiteNotModified(const TUpdateSite& site) override {
         lines.push_back(site.Site + ": not modified");
+        record(site);
     }
     // A failure adds an order line and a separate message prefixed with the site's URL, so the
     // order and the reasons are checked apart.
     void SiteFailed(const TUpdateSite& site, const std::string& message) override {
         lines.push_back(site.Site + ": failed");
         messages.push_back(site.URL + " " + message);
+        record(site);
     }
     // Keeps the last summary and counts the calls, so a test can tell the end was reported once,
     // or not at all.
     void UpdateFinished(const TUpdateSummary& s) override {
         summary = s;
         ++finished;
+        threads.insert(std::this_thread::get_id());
     }
 
     std::vector<std::string> lines;
     std::vector<std::string> messages;
+    std::vector<TUpdateSite> sites;     // each site as its report gave it
+    std::set<std::thread::id> threads;  // the threads the calls came on
+    std::function<void()> onReport;     // when set, called within the report of each site
     TUpdateSummary summary;
     int finished = 0;
+
+private:
+    void record(const TUpdateSite& site) {
+        sites.push_back(site);
+        threads.insert(std::this_thread::get_id());
+        if (onReport) onReport();
+    }
 };
 
 // Appends to the update's own source list. A frequency of 0 makes the site due on every run, as
@@ -90,6 +115,55 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What the scripted retrievers of one update answer, and what they were asked. The workers
+// share it: everything but `answer` is written under the mutex.
+struct RetrieverScript {
+    // Gives the body for `url` and may fill the result; runs outside the mutex, so that
+    // answers can overlap.
+    std::function<std::string(const std::string& url, TRetrieval& result)> answer;
+
+    std::mutex mutex;
+    std::vector<std::string> urls;       // the addresses asked for, in order
+    std::vector<TFeedValidator> stored;  // the validator that came with each
+    int made = 0;                        // retrievers made
+    std::set<std::thread::id> makers;    // the threads they were made on
+    int strayed = 0;                     // requests on another thread than the maker's
+};
+
+// A retriever that opens no connection and answers from its script.
+class ScriptedRetriever : public TRSSRetriever {
+public:
+    explicit ScriptedRetriever(RetrieverScript& script)
+        : script_(script), maker_(std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> lock(script_.mutex);
+        ++script_.made;
+        script_.makers.insert(maker_);
+    }
+    void Retrieve(const std::string& URL, TStream* Stream) override {
+        RetrieveIfModified(URL, Stream, {});
+    }
+    TRetrieval RetrieveIfModified(const std::string& URL, TStream* Stream,
+                                  const TFeedValidator& Stored) override {
+        {
+            std::lock_guard<std::mutex> lock(script_.mutex);
+            script_.urls.push_back(URL);
+            script_.stored.push_back(Stored);
+            if (std::this_thread::get_id() != maker_) ++script_.strayed;
+        }
+        TRetrieval result;
+        result.URL = URL;
+        const std::string body = script_.answer(URL, result);
+        if (!result.NotModified) {
+            Stream->WriteBuffer(body.data(), static_cast<std::int64_t>(body.size()));
+        }
+        return result;
+    }
+
+private:
+    RetrieverScript& script_;
+    const std::thread::id maker_;
+};
 
 }  // namespace
 
@@ -245,6 +319,67 @@
     held.join();
 }
 
+// The answers wait for one another until as many fetches are under way as Jobs allows, so the
+// bound is seen to be reached as well as kept.
+TEST(TFeedUpdate, JobsBoundTheFetchingAndEachWorkerKeepsARetrieverOfItsOwn) {
+    constexpr int kSites = 6;
+    const std::thread::id owner = std::this_thread::get_id();
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE("Jobs = " + std::to_string(jobs));
+        std::mutex mutex;
+        std::condition_variable changed;
+        int busy = 0, most = 0, ready = 0;
+        std::set<std::thread::id> wakers;
+        RetrieverScript script;
+        script.answer = [&](const std::string& url, TRetrieval&) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (++busy > most) most = busy;
+            changed.notify_all();
+            changed.wait_for(lock, std::chrono::seconds(30), [&] { return most >= jobs; });
+            --busy;
+            return feedText(url.back() - '0');
+        };
+        RecordingView view;
+        TFeedUpdate update(view);
+        update.Jobs = jobs;
+        update.MakeRetriever = [&] { return std::make_unique<ScriptedRetriever>(script); };
+        update.OnResultReady = [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            wakers.insert(std::this_thread::get_id());
+            ++ready;
+            changed.notify_all();
+        };
+        std::vector<std::string> urls, lines;
+        for (int n = 0; n < kSites; ++n) {
+            const std::string number = std::to_string(n);
+            urls.push_back("http://127.0.0.1/" + number);
+            lines.push_back("S" + number + ": News of " + number);
+            addSite(update, "S" + number, urls.back());
+        }
+        ASSERT_EQ(update.Start(), kSites);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60),
+                                         [&] { return ready == kSites; }));
+        }
+        update.Deliver();
+        EXPECT_EQ(view.lines, lines);
+        EXPECT_EQ(most, jobs);
+        EXPECT_EQ(script.made, jobs);
+        EXPECT_EQ(script.strayed, 0) << "a retriever serves the thread that made it";
+        // Retrievers and wake-ups belong to the workers' threads, the reports to the owner's.
+        EXPECT_EQ(script.makers.count(owner), 0u);
+        EXPECT_EQ(wakers, script.makers);
+        EXPECT_EQ(view.threads, std::set<std::thread::id>{owner});
+        // Each address is asked for once; a single worker asks in the order of the list.
+        EXPECT_EQ(std::multiset<std::string>(script.urls.begin(), script.urls.end()),
+                  std::multiset<std::string>(urls.begin(), urls.end()));
+        if (jobs == 1) {
+            EXPECT_EQ(script.urls, urls);
+        }
+    }
+}
+
 // After a success, Hourly's frequency keeps it from being due again at once. Always has frequency
 // 0, so it runs every time, and Broken stays due because its fetch failed.
 TEST(TFeedUpdate, DueRulesStayAndAFailedSiteStaysDue) {
@@ -277,6 +412,57 @@
     EXPECT_EQ(update.Start([](const TRSSSourceItem&) { return false; }), 0);
     EXPECT_EQ(view.finished, finished + 1);
     EXPECT_FALSE(update.Running());
+}
+
+// Resting is not due, so the places of the sites reported differ from their places among the
+// due ones.
+TEST(TFeedUpdate, AReportCarriesTheSitesPlaceTitleAndRow) {
+    test::TempFolder feeds;
+    writeFeeds(feeds.path(), 3);
+    test::LocalHttpServer server(feeds.path());
+    RecordingView view;
+    TFeedUpdate update(view);
+    addSite(update, "Resting", server.url("/site-0.xml"), 60);
+    addSite(update, "Row", server.url("/site-1.xml"));
+    addSite(update, "NoRow", server.url("/site-2.xml"));
+    addSite(update, "Broken", server.url("/status/404"));
+    TRSSSourceCollection& list = update.Sources().RSSSourceList();
+    list[0]->MarkUpdated();
+    list[1]->SiteID = 71;
+    list[3]->SiteID = 73;
+    update.Run();
+    ASSERT_EQ(view.sites.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.sites[i].Index, i + 1);
+        EXPECT_EQ(view.sites[i].URL, list[i + 1]->URL);
+        EXPECT_EQ(view.sites[i].SiteID, list[i + 1]->SiteID);
+    }
+    EXPECT_EQ(view.sites[0].FeedTitle, "Site 1");
+    EXPECT_EQ(view.sites[1].FeedTitle, "Site 2");
+    // Only a completed retrieval stamps its source.
+    EXPECT_GT(list[1]->LastUpdate(), 0);
+    EXPECT_EQ(list[3]->LastUpdate(), 0);
+}
+
+TEST(TFeedUpdate, TheTotalTimeoutFailsAMuteSiteAlone) {
+    test::TempFolder feeds;
+    writeFeeds(feeds.path(), 1);
+    test::LocalHttpServer server(feeds.path());
+    test::SilentServer silent;
+    RecordingView view;
+    TFeedUpdate update(view);
+    update.TotalTimeout = 500;
+    addSite(update, "Mute", silent.url("/"), 60);
+    addSite(update, "Quick", server.url("/site-0.xml"), 60);
+    const auto start = std::chrono::steady_clock::now();
+    update.Run();
+    // Far above the limit set, so that only a limit not applied can miss it.
+    EXPECT_LT(secondsSince(start), 10.0);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"Mute: failed", "Quick: News of 0"}));
+    EXPECT_EQ(view.summary.Failed, 1);
+    EXPECT_FALSE(view.summary.Stopped) << "a timeout is a failure, not a stop";
+    EXPECT_TRUE(update.Sources().RSSSourceList()[0]->IsDue());
+    EXPECT_FALSE(update.Sources().RSSSourceList()[1]->IsDue());
 }
 
 // Runs once stopping and once destroying the update, each with three workers and four sites on a
@@ -319,6 +505,85 @@
     }
 }
 
+// Only silent sites follow Quick, so no other result can be complete when its report calls Stop.
+TEST(TFeedUpdate, TheViewMayStopTheUpdateFromWithinAReport) {
+    test::TempFolder feeds;
+    writeFeeds(feeds.path(), 1);
+    test::LocalHttpServer server(feeds.path());
+    test::SilentServer silent;
+    RecordingView view;
+    TFeedUpdate update(view);
+    addSite(update, "Quick", server.url("/site-0.xml"));
+    for (int n = 0; n < 3; ++n) addSite(update, "Mute" + std::to_string(n), silent.url("/"));
+    auto asked = std::chrono::steady_clock::now();
+    view.onReport = [&] {
+        asked = std::chrono::steady_clock::now();
+        update.Stop();
+    };
+    update.Run();
+    EXPECT_LT(secondsSince(asked), 1.0);
+    EXPECT_FALSE(update.Running());
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"Quick: News of 0"}));
+    EXPECT_EQ(view.finished, 1);
+    EXPECT_TRUE(view.summary.Stopped);
+    EXPECT_EQ(view.summary.Sites, 1);
+    // The stop ends that update only: the next one runs to its end.
+    view.onReport = nullptr;
+    update.Run([](const TRSSSourceItem& source) { return source.Site == "Quick"; });
+    EXPECT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(view.finished, 2);
+    EXPECT_FALSE(view.summary.Stopped);
+}
+
+// Four runs of one site, whose address changes for the third run and back for the fourth.
+TEST(TFeedUpdate, AKeptValidatorGoesWithItsAddressUntilANewerOneComes) {
+    const std::string a = "http://127.0.0.1/a", b = "http://127.0.0.1/b";
+    const TFeedValidator v1{"\"v1\"", ""};
+    const TFeedValidator v2{"\"v2\"", "Wed, 09 Dec 2026 10:00:00 GMT"};
+    const TFeedValidator other{"\"other\"", ""};
+    test::TempFolder data;
+    TFeedValidators validators;
+    validators.Load(data.path());
+    validators.Store(a, v1);
+    TRetrieval reply;  // what the next request is answered with
+    RetrieverScript script;
+    script.answer = [&](const std::string&, TRetrieval& result) {
+        result.NotModified = reply.NotModified;
+        result.Validator = reply.Validator;
+        return feedText(0);
+    };
+    RecordingView view;
+    TFeedUpdate update(view);
+    update.Validators = &validators;
+    update.MakeRetriever = [&] { return std::make_unique<ScriptedRetriever>(script); };
+    addSite(update, "Site", a, 60);
+    TRSSSourceItem& source = *update.Sources().RSSSourceList()[0];
+
+    // "Not modified" without a validator keeps the stored one, and stamps the site.
+    reply.NotModified = true;
+    update.Run();
+    EXPECT_EQ(validators.Find(a), v1);
+    EXPECT_FALSE(source.IsDue());
+
+    source.UpdateFrequency = 0;
+    reply.NotModified = false;
+    reply.Validator = v2;
+    update.Run();
+    source.URL = b;
+    reply.Validator = other;
+    update.Run();
+    source.URL = a;
+    reply.NotModified = true;
+    reply.Validator = {};
+    update.Run();
+
+    EXPECT_EQ(script.urls, (std::vector<std::string>{a, a, b, a}));
+    EXPECT_EQ(script.stored, (std::vector<TFeedValidator>{v1, v1, TFeedValidator{}, v2}));
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"Site: not modified", "Site: News of 0",
+                                                    "Site: News of 0", "Site: not modified"}));
+    EXPECT_EQ(validators.Find(b), other);
+}
+
 TEST(TFeedValidators, KeptPerAddressInATableOfTheirOwn) {
     test::TempFolder data;
     TFeedValidators validators;
